The search test compares only the texts that search_twitts returns with no options set. Every row the archive adds also has the same user and date, so a wrong row with an equal text goes unnoticed. Searches for whole rows, for one user's rows, for texts cut to a few characters, and listings of every row including those with a NULL text are not checked at all. Check these against plain SQL on the same data, for archives with the index kept by triggers, added later, or missing. All existing checks should remain.

The present loop runs each search text through search_twitts(pattern) with no options, reads the answer with texts(), and compares that list with the same reading of a plain LIKE query. It also requires that the result has exactly one column, dorv_twitt, and is not forward-only. So the only thing known about a row that was found is its text. The fixture could not tell much more anyway, because add_twitt always gets "abc" as the user and "d" as the date, and only the text and the number used as identifier vary.

A small example shows what slips through. Suppose the texts at positions 3 and 4 are both "the", and the index hands out the second row twice and the first one never. The present comparison sees "the", "the" on both sides and passes. When the rowid, user, date and identifier are read as well, the found side holds one row twice with the date "d4", while the expected side holds one row with "d3" and one with "d4", so the comparison fails.

SearchOptions offers more than the default search: whole rows with their rowid, one user's rows, a cut on the length of each text, a forward-only reading, and a listing of every row whatever its text. These probably change the SQL that is built around the index, and that is where the indexed answer and the plain one could drift apart. The file already has the right method for this, which is to ask SQLite the same question without the index and compare, so I extend that method rather than write expected rows by hand.

The fixture has to vary first. person_of gives every third position to a second user, "a_c", and the others to "abc". I pick that name on purpose: as a LIKE pattern, "a_c" also matches "abc", so a user filter built with LIKE would return the other user's rows and be caught. The date becomes "d0", "d1" and so on, which makes the date column say which row it came from. No random draw is involved, so the seeded texts and search texts stay as they are.

For the comparison of whole rows I add full_rows, which both sides go through. It looks columns up by name, because the order of the columns in a whole-row search is not something the test should depend on. Each row becomes a list of strings, and the list of rows is sorted, which is enough because the search promises no order. I decide against a map keyed by rowid, since a row returned twice would then collapse into one entry and the fault from my example would be hidden again.

NULL needs separate care. toString() turns a NULL text and an empty text into equal strings, so a listing that confused the two would pass. full_rows therefore appends the word "null" or "text" to each row, taken from isNull() on the text column.

The whole-row test runs every search text for each kind of archive, once for every user and once for "a_c" only. The plain query gets the extra condition on dorv_person only when a user is asked for. I let the one-user case also set forward_only, and the check on isForwardOnly() compares against the option, so both values of that option are covered without doubling the number of runs. The column check includes dorv_time by name only, because its value depends on which dates can be read, and this test has no independent source for that.

The test of cut texts compares against substr(dorv_twitt, 1, n) in the plain query, while the LIKE condition still looks at the whole dorv_twitt. That pins down that the cut applies to what is shown and not to what is searched. For a text "hello the", the search text "the" and a cut of 2, the row must still be found and must read "he". The present loop never sets shown_chars, so it would only ever see "hello the".

The length goes from 1 to 6 in turn with the position of the search text. SQLite counts characters here and not UTF-16 units, so surrogate pairs stay whole on both sides. I stop at 6 because the fixture has a text with a NUL right after "before", and substr may treat a NUL as the end of the text. Within the first six characters that question does not arise, so the check does not depend on it.

The listing of every row takes a search text that occurs nowhere, because with every_text the search text is not used. If it were applied by mistake, the listing would come back empty and differ from the plain query. Before comparing, the test verifies that the expected rows contain at least one NULL text. Without that, the listing could match a plain search for "%" and prove nothing about the NULL rows.

Four tests now need the same three archives. Building them inside each test would repeat thousands of inserts for every data row, so the building code moves into make_archive and initTestCase runs it once per Build value. The statements themselves stay in the same order: add the rows, change them through a raw connection, then call init_archive where the build asks for it. The tests afterwards only search, so they can share the files.

This move has a catch. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside make_archive would not by itself end initTestCase. I check QTest::currentTestFailed() after each archive and return. The price is that one archive that cannot be built now stops every test, where before it failed only its own data row. I accept that, since a broken fixture makes the other results hard to trust. Each test also has to make its archive's folder current again, because the building loop leaves the last one current.

The list of builds with their names becomes a small table that both the building loop and the data functions walk. The three data row names of the existing test are kept word for word, so running one of them by name still works. The whole-row data adds a suffix for the user to each of those names.

The try and catch around search_twitts would otherwise be copied into each new test, so it becomes run_search, which hands the message back in an output string. The existing loop uses it too, and a QVERIFY2 on that string fails with the same message that QFAIL gives today, including the search text. The binding of an empty text for a null search text moves into typed for the same reason. I do not add plan counts to the new tests, because how the options influence the chosen plan is not something I can derive here. The existing test keeps counting plans for default searches.

@@ -1,11 +1,14 @@
 /*
  * Builds a set of random and hand-picked texts and search texts once, then runs each search text
  * twice against real archives, through search_twitts and through a raw LIKE query, and compares
- * the rows. initTestCase fills m_rows and m_patterns, and the test only reads them afterwards. The
- * test runs once for each Build value, in a folder of its own: create the archive, add the rows,
- * change them over a raw connection, add the index if that build calls for it, then search. It
- * ends by checking which plans the searches used, since equal rows alone would not show that the
- * index took part.
+ * the rows. initTestCase fills m_rows and m_patterns and makes one archive for each Build value, in
+ * a folder of its own: create the archive, add the rows, change them over a raw connection, add the
+ * index if that build calls for it. The tests only read all of these afterwards.
+ *
+ * same_rows_as_like compares the texts of default searches, and ends by checking which plans the
+ * searches used, since equal rows alone would not show that the index took part. The other tests
+ * do the same comparison with SearchOptions set: whole rows, one user's rows, cut texts, and the
+ * listing of every row.
  */
 #include "archive/archive.h"
 #include "archive/archive_schema.h"
@@ -36,8 +39,18 @@
     void cleanupTestCase();
     void same_rows_as_like_data();
     void same_rows_as_like();
+    void same_whole_rows_data();
+    void same_whole_rows();
+    void same_cut_texts_data();
+    void same_cut_texts();
+    void every_row_listed_data();
+    void every_row_listed();
 
 private:
+    // `build` is a Build value, as in the data column of that name.
+    QString archive_folder(int build) const;
+    void make_archive(int build);
+
     std::unique_ptr<TempCurrentFolder> m_dir;
     QList<QVariant> m_rows; // the fixture's texts; null for a row whose text is NULL
     QStringList m_patterns;
@@ -52,6 +65,18 @@
     triggers,     // the index is filled by its triggers as rows come in, change and go
     init_archive, // the rows come first; init_archive adds the index and fills it from them
     no_index,
+};
+
+struct NamedBuild
+{
+    const char* name; // of the data row
+    Build build;
+};
+
+constexpr NamedBuild named_builds[] = {
+    {"index kept by its triggers", Build::triggers},
+    {"index added by init_archive", Build::init_archive},
+    {"archive without the index", Build::no_index},
 };
 
 // Pieces of text the rows and the search texts are made of.
@@ -153,6 +178,59 @@
         text += QString::fromUcs4(&c, 1);
     }
     return text;
+}
+
+// Whose row the text at position `i` of m_rows becomes. As a LIKE pattern the second name would
+// match the first one too, so a user filter has to compare names as they are.
+QString person_of(int i)
+{
+    return i % 3 == 0 ? QStringLiteral("a_c") : QStringLiteral("abc");
+}
+
+// The search text as the plain query gets it. The grid shows a null text as typed: empty.
+QString typed(const QString& text)
+{
+    return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// search_twitts, with what it raises put into `error` together with the search text; the query
+// returned is inactive then.
+QSqlQuery run_search(TwittArchive& archive, const QString& text, const SearchOptions& options, QString& error)
+{
+    try {
+        return archive.search_twitts(text, options);
+    } catch (const DorvError& e) {
+        error = QStringLiteral("search text \"%1\": %2").arg(text, e.message());
+        return QSqlQuery();
+    }
+}
+
+// The stored columns that a search of whole rows shows; full_rows needs the text last.
+const QStringList& full_columns()
+{
+    static const QStringList list = {"id", "dorv_person", "dorv_date", "dorv_guid", "dorv_twitt"};
+    return list;
+}
+
+// Every row of `query` as its full_columns, found by name, and a last entry that tells a NULL text
+// from an empty one. Sorted, as the rows come in no order; a row that comes twice stays twice.
+QList<QStringList> full_rows(QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QList<int> places;
+    for (const QString& column : full_columns())
+        places << record.indexOf(column);
+
+    QList<QStringList> found;
+    while (query.next()) {
+        QStringList row;
+        for (const int place : std::as_const(places))
+            row << query.value(place).toString();
+        row << (query.isNull(places.constLast()) ? QStringLiteral("null") : QStringLiteral("text"));
+        found << row;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -246,6 +324,13 @@
              << QChar(u'\0') + QStringLiteral("the") << QChar(0xD83D) + QStringLiteral("the") // lone surrogate
              << QStringLiteral("hello") + QChar(0xDE00);
     m_patterns = patterns;
+
+    for (const NamedBuild& named : named_builds) {
+        make_archive(int(named.build));
+        // A failed check leaves make_archive only, so it has to be asked about here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSearch::cleanupTestCase()
@@ -253,18 +338,14 @@
     m_dir.reset();
 }
 
-void TestSearch::same_rows_as_like_data()
-{
-    QTest::addColumn<int>("build");
-    QTest::newRow("index kept by its triggers") << int(Build::triggers);
-    QTest::newRow("index added by init_archive") << int(Build::init_archive);
-    QTest::newRow("archive without the index") << int(Build::no_index);
-}
-
-void TestSearch::same_rows_as_like()
-{
-    QFETCH(int, build);
-    const QString folder = m_dir->file_path(QString::number(build));
+QString TestSearch::archive_folder(int build) const
+{
+    return m_dir->file_path(QString::number(build));
+}
+
+void TestSearch::make_archive(int build)
+{
+    const QString folder = archive_folder(build);
     QVERIFY(QDir().mkpath(folder));
     // archive_open takes no path, so the current folder must be the one that holds this build's
     // archive.
@@ -277,7 +358,7 @@
     archive.archive_open();
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!m_rows.at(i).isNull())
-            archive.add_twitt("abc", "d", m_rows.at(i).toString(), QString::number(i));
+            archive.add_twitt(person_of(i), QStringLiteral("d%1").arg(i), m_rows.at(i).toString(), QString::number(i));
     }
     archive.archive_close();
 
@@ -298,9 +379,24 @@
     // IndexAdded confirms that there was none before.
     if (Build(build) == Build::init_archive)
         QCOMPARE(init_archive(path).action, ArchiveInit::IndexAdded);
-
+}
+
+void TestSearch::same_rows_as_like_data()
+{
+    QTest::addColumn<int>("build");
+    for (const NamedBuild& named : named_builds)
+        QTest::newRow(named.name) << int(named.build);
+}
+
+void TestSearch::same_rows_as_like()
+{
+    QFETCH(int, build);
+    const QString folder = archive_folder(build);
+    QVERIFY(QDir::setCurrent(folder));
+
+    TwittArchive archive;
     archive.archive_open();
-    RawConnection plain_connection(path);
+    RawConnection plain_connection(QDir(folder).filePath(QStringLiteral("Twitts.mdb")));
     QSqlQuery plain(plain_connection.db());
     // '%' and '_' inside the search text stay wildcards, so search_twitts must treat them so:
     // "t_e" finds "the". A NULL bound here would make the whole pattern NULL and match nothing,
@@ -309,17 +405,13 @@
 
     QMap<QString, int> plans;
     for (const QString& pattern : std::as_const(m_patterns)) {
-        // The grid shows a null text as typed: empty.
-        plain.bindValue(0, pattern.isNull() ? QString::fromLatin1("") : pattern);
+        plain.bindValue(0, typed(pattern));
         QVERIFY(plain.exec());
         const QStringList expected = texts(plain);
 
-        QSqlQuery result;
-        try {
-            result = archive.search_twitts(pattern);
-        } catch (const DorvError& e) {
-            QFAIL(qPrintable(QStringLiteral("search text \"%1\": %2").arg(pattern, e.message())));
-        }
+        QString error;
+        QSqlQuery result = run_search(archive, pattern, {}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(result.isActive());
         QVERIFY(!result.isForwardOnly());
         QCOMPARE(result.record().count(), 1);
@@ -351,5 +443,159 @@
     }
 }
 
+void TestSearch::same_whole_rows_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("person"); // null: every user's rows
+    for (const NamedBuild& named : named_builds) {
+        QTest::addRow("%s, every user", named.name) << int(named.build) << QString();
+        QTest::addRow("%s, one user", named.name) << int(named.build) << QStringLiteral("a_c");
+    }
+}
+
+// Texts alone cannot tell two rows with the same text apart; the rowid and the other columns can.
+void TestSearch::same_whole_rows()
+{
+    QFETCH(int, build);
+    QFETCH(QString, person);
+    const QString folder = archive_folder(build);
+    QVERIFY(QDir::setCurrent(folder));
+
+    TwittArchive archive;
+    archive.archive_open();
+    RawConnection plain_connection(QDir(folder).filePath(QStringLiteral("Twitts.mdb")));
+    QSqlQuery plain(plain_connection.db());
+    QString sql = QStringLiteral("SELECT ") + full_columns().join(QStringLiteral(", "));
+    sql += QStringLiteral(" FROM twitt WHERE dorv_twitt LIKE '%' || ? || '%'");
+    if (!person.isNull())
+        sql += QStringLiteral(" AND dorv_person = ?");
+    QVERIFY(plain.prepare(sql));
+
+    SearchOptions options;
+    options.whole_rows = true;
+    options.person = person;
+    // Set for one of the two listings, so that both ways of reading the result are tried.
+    options.forward_only = !person.isNull();
+
+    qsizetype rows = 0;
+    for (const QString& pattern : std::as_const(m_patterns)) {
+        plain.bindValue(0, typed(pattern));
+        if (!person.isNull())
+            plain.bindValue(1, person);
+        QVERIFY(plain.exec());
+        const QList<QStringList> expected = full_rows(plain);
+
+        QString error;
+        QSqlQuery result = run_search(archive, pattern, options, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(result.isActive());
+        QCOMPARE(result.isForwardOnly(), options.forward_only);
+        const QSqlRecord record = result.record();
+        for (const QString& column : full_columns())
+            QVERIFY2(record.contains(column), qPrintable(column));
+        QVERIFY(record.contains(QStringLiteral("dorv_time")));
+        const QList<QStringList> found = full_rows(result);
+        if (found != expected)
+            qWarning() << "search text" << pattern << "plan" << archive.last_search_plan();
+        QCOMPARE(found, expected);
+        rows += found.size();
+    }
+    QVERIFY(rows > 0);
+    plain = QSqlQuery();
+    archive.archive_close();
+}
+
+void TestSearch::same_cut_texts_data()
+{
+    same_rows_as_like_data();
+}
+
+// The cut is on what is shown: a row whose match lies behind the cut must still be found.
+void TestSearch::same_cut_texts()
+{
+    QFETCH(int, build);
+    const QString folder = archive_folder(build);
+    QVERIFY(QDir::setCurrent(folder));
+
+    TwittArchive archive;
+    archive.archive_open();
+    RawConnection plain_connection(QDir(folder).filePath(QStringLiteral("Twitts.mdb")));
+    QSqlQuery plain(plain_connection.db());
+    QVERIFY(plain.prepare(
+        QStringLiteral("SELECT substr(dorv_twitt, 1, ?) FROM twitt WHERE dorv_twitt LIKE '%' || ? || '%'")));
+
+    SearchOptions options;
+    for (int i = 0; i < m_patterns.size(); ++i) {
+        const QString& pattern = m_patterns.at(i);
+        // 1 to 6 characters. Not more, because one row has a NUL as its seventh character, and
+        // substr may take that for the end of the text.
+        options.shown_chars = 1 + i % 6;
+        plain.bindValue(0, options.shown_chars);
+        plain.bindValue(1, typed(pattern));
+        QVERIFY(plain.exec());
+        const QStringList expected = texts(plain);
+
+        QString error;
+        QSqlQuery result = run_search(archive, pattern, options, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(result.isActive());
+        QCOMPARE(result.record().count(), 1);
+        const QStringList found = texts(result);
+        if (found != expected)
+            qWarning() << "search text" << pattern << "cut to" << options.shown_chars;
+        QCOMPARE(found, expected);
+    }
+    plain = QSqlQuery();
+    archive.archive_close();
+}
+
+void TestSearch::every_row_listed_data()
+{
+    same_whole_rows_data();
+}
+
+void TestSearch::every_row_listed()
+{
+    QFETCH(int, build);
+    QFETCH(QString, person);
+    const QString folder = archive_folder(build);
+    QVERIFY(QDir::setCurrent(folder));
+
+    TwittArchive archive;
+    archive.archive_open();
+    RawConnection plain_connection(QDir(folder).filePath(QStringLiteral("Twitts.mdb")));
+    QSqlQuery plain(plain_connection.db());
+    QString sql = QStringLiteral("SELECT ") + full_columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM twitt");
+    if (!person.isNull())
+        sql += QStringLiteral(" WHERE dorv_person = ?");
+    QVERIFY(plain.prepare(sql));
+    if (!person.isNull())
+        plain.bindValue(0, person);
+    QVERIFY(plain.exec());
+    const QList<QStringList> expected = full_rows(plain);
+    // Without a NULL text among them, a search for "%" would list the same rows.
+    const bool has_null_text = std::any_of(expected.begin(), expected.end(), [](const QStringList& row) {
+        return row.constLast() == QStringLiteral("null");
+    });
+    QVERIFY(has_null_text);
+
+    SearchOptions options;
+    options.whole_rows = true;
+    options.every_text = true;
+    options.person = person;
+    // The search text is unused here, so one that no row contains must not matter.
+    QString error;
+    QSqlQuery result = run_search(archive, QStringLiteral("no row has this text"), options, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(result.isActive());
+    const QList<QStringList> found = full_rows(result);
+    QCOMPARE(found, expected);
+
+    // Both statements end before their connections close.
+    result = QSqlQuery();
+    plain = QSqlQuery();
+    archive.archive_close();
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "test_search.moc"
